Connecting to a plain address literal such as `127.0.0.1` or `::1` costs a full getaddrinfo call, with its service text and an allocated result list, although the text already holds the address. A host that cannot be a literal, such as `localhost`, first pays for a numeric getaddrinfo call that is bound to fail before the real look-up starts.

Please make ResolveHost cheaper on the calling thread in both cases, and avoid needless copying when results are collected. Addresses, their order, errors and cancellation must stay as they are, including for short IPv4 forms and scoped IPv6 addresses.

ResolveHost runs whenever a connection is made to a host and port. The ordinary socket code calls it with `AF_UNSPEC`, and the SOCKS code calls it with `AF_INET`. After `cancel.Check()`, it turns the port into text and calls `Run` with `AI_NUMERICHOST`. If that call returns 0, the result goes back at once. Otherwise a `Lookup` is set up and the real resolution happens on a helper thread.

The numeric attempt is correct, but it is a general tool for a small job. For a literal, `getaddrinfo` has to read the hints, parse the service text and allocate a list, which `Run` then copies into the vector and frees. The only work really needed is to convert the host text to 4 or 16 address bytes and to store the family and port next to them. `inet_pton` does that conversion without any list.

For a name the attempt is pure waste. `localhost` has no numeric form, so the `AI_NUMERICHOST` call can only fail, and its error code is compared with 0 and then dropped. The look-up that matters starts after that. The cost is small beside a network query, but it is paid on the calling thread for nothing, and a look at the text is enough to avoid it.

I want two small steps in front of the existing call. `MayBeLiteral` answers whether the host could be a literal at all: it is true when the first character is a decimal digit or when a colon occurs anywhere. The accepted IPv4 forms, including the short and hexadecimal ones, start with a digit, and an IPv6 form contains a colon. If the answer is false, the code goes straight to the helper thread. If it is true, `ParseLiteral` tries `inet_pton`.

I do not want to replace the numeric `getaddrinfo` call outright, because `inet_pton` is stricter. It rejects `127.1`, which `getaddrinfo` reads as 127.0.0.1, and it does not accept an IPv6 address with a scope such as `fe80::1%eth0`. So when `ParseLiteral` declines, `Run` with `AI_NUMERICHOST` still gets its turn. Those rarer forms cost slightly more than today, by one or two failed `inet_pton` calls, and they keep their result and stay on the calling thread.

The family argument needs care. `ParseLiteral` tries IPv4 only for `AF_UNSPEC` or `AF_INET`, and IPv6 only for `AF_UNSPEC` or `AF_INET6`. An IPv6 literal requested with `AF_INET`, which the SOCKS path could pass, is therefore not accepted by the quick route. It falls through to `getaddrinfo`, which decides as it does now. That matters because an IPv4-mapped address may be treated specially there, and I do not want to copy such rules.

Take `127.0.0.1`, port 1080 and `AF_UNSPEC`. Today the port becomes the text `1080`, `getaddrinfo` returns a list with one `SOCK_STREAM` entry, and the vector gets one `AF_INET` address with port 1080 in network byte order. With the new code the first character is a digit, `inet_pton` accepts the text, and the vector gets one entry with the same family, address, port and length, without a call to `getaddrinfo`. For `localhost`, today there are two `getaddrinfo` calls, the first of them useless. Afterwards there is only the one on the helper thread.

The entry made by the quick route must match what callers get now, beyond the address itself. I start from a zeroed `sockaddr_in` or `sockaddr_in6`, so the padding, flow information and scope are zero. The port goes through `htons`, and the length is the size of the structure used. Parsing into a local structure also means that a failed IPv4 attempt cannot leave stray bytes in an entry that the IPv6 attempt then fills.

Once the port is needed as a number for the quick route, it makes sense to keep it a number throughout. `Lookup` can hold a `std::uint16_t` instead of a service string, and `Run` can make the decimal text itself, just before it needs it. A literal that `inet_pton` accepts then never builds that text, and the helper thread's data no longer includes a second string. `AI_NUMERICSERV` remains right, because the service is still a decimal number.

The collecting loop in `Run` also does more copying than it has to. It fills a local `SocketAddress` and copies it with `push_back`, and because the vector is not sized beforehand, a name with several addresses makes it grow and move the earlier entries. Walking the list once to count it, reserving that room and building each entry in place avoids both. A small `Append` function can serve this loop and `ParseLiteral`, so there is one place that fills an entry. The loop still follows `ai_next`, so the order stays.

I considered keeping earlier results for repeated hosts, but that would bring stale addresses and a question of lifetime, whereas the waste here lies in the work done per call. Removing the numeric step altogether and leaving literals to the helper thread would be worse still: every literal would then need a thread and an `eventfd`, and `AI_ADDRCONFIG` could affect which literals are accepted. The check for cancellation stays ahead of everything, so a cancelled connection still fails even when the host is a literal.

A test should pin down that `127.0.0.1` and `::1` each give exactly one entry with the expected family, port and structure length, and that `127.1` still gives 127.0.0.1. It should also cover an IPv4 literal requested with `AF_INET6` and an IPv6 literal requested with `AF_INET`, because these must reach the old route. An empty host is worth a case too: `MayBeLiteral` is false for it, so it goes to the helper thread, where it also ends up today after the numeric attempt fails. None of these cases needs a network.

@@ -1,9 +1,9 @@
 /*
- * Turns a host and port into socket addresses, first as a literal on the calling thread and then,
- * if that fails, through getaddrinfo on a detached thread. Caller and helper share a Lookup: the
- * helper stores its result there and signals an eventfd, on which the caller waits together with
- * the deadline and the cancellation. AddressText goes the other way, from a socket address to its
- * numeric text.
+ * Turns a host and port into socket addresses. A literal is converted on the calling thread, in
+ * its usual forms by inet_pton alone; anything else goes through getaddrinfo on a detached thread.
+ * Caller and helper share a Lookup: the helper stores its result there and signals an eventfd, on
+ * which the caller waits together with the deadline and the cancellation. AddressText goes the
+ * other way, from a socket address to its numeric text.
  */
 #include "platform/net/Resolver.h"
 
@@ -28,7 +28,7 @@
 // with the last owner, so a helper that outlives its caller still writes to a valid one.
 struct Lookup {
     std::string host;
-    std::string service;
+    std::uint16_t port = 0;
     int family = AF_UNSPEC;
     std::mutex mutex;
     int result = 0;
@@ -41,9 +41,19 @@
     }
 };
 
-int Run(const std::string& host, const std::string& service, int family, int flags,
+// Builds the entry in the vector itself, so no finished SocketAddress has to be copied into it.
+// The storage after the first `length` bytes stays zero.
+void Append(const void* address, socklen_t length, std::vector<SocketAddress>& out)
+{
+    SocketAddress& s = out.emplace_back();
+    std::memcpy(&s.storage, address, length);
+    s.length = length;
+}
+
+int Run(const std::string& host, std::uint16_t port, int family, int flags,
         std::vector<SocketAddress>& out)
 {
+    const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = family;
     // Fixing the socket type keeps getaddrinfo from listing the same address once for each type.
@@ -54,14 +64,48 @@
     const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (r != 0)
         return r;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        SocketAddress s;
-        std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
-        s.length = a->ai_addrlen;
-        out.push_back(s);
-    }
+    // Counted first, so that the vector allocates once however many addresses the name has.
+    std::size_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    out.reserve(out.size() + count);
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        Append(a->ai_addr, a->ai_addrlen, out);
     ::freeaddrinfo(list);
     return 0;
+}
+
+// False only for text that no literal can have: an IPv4 form, short and hexadecimal ones included,
+// starts with a digit, and an IPv6 form contains a colon.
+bool MayBeLiteral(const std::string& host)
+{
+    if (host.empty())
+        return false;
+    return (host[0] >= '0' && host[0] <= '9') || host.find(':') != std::string::npos;
+}
+
+// Converts the usual literal forms without getaddrinfo. False also for literals that inet_pton
+// does not know ("127.1", a scoped IPv6 address) and for those of another family than asked for.
+bool ParseLiteral(const std::string& host, std::uint16_t port, int family,
+                  std::vector<SocketAddress>& out)
+{
+    sockaddr_in in{};
+    if ((family == AF_UNSPEC || family == AF_INET) &&
+        ::inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        Append(&in, sizeof in, out);
+        return true;
+    }
+    sockaddr_in6 in6{};
+    if ((family == AF_UNSPEC || family == AF_INET6) &&
+        ::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        Append(&in6, sizeof in6, out);
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void Fail(const std::string& host, int r)
@@ -75,17 +119,18 @@
                                        Cancellation::Deadline deadline, const Cancellation& cancel)
 {
     cancel.Check();
-    const std::string service = std::to_string(port);
-    std::vector<SocketAddress> out;
-    // AI_NUMERICHOST forbids any name look-up, so this call does not wait for the network and
-    // needs no helper thread.
-    const int numeric = Run(host, service, family, AI_NUMERICHOST, out);
-    if (numeric == 0)
-        return out;
+    if (MayBeLiteral(host)) {
+        std::vector<SocketAddress> out;
+        // getaddrinfo takes the rarer forms that ParseLiteral declines. AI_NUMERICHOST forbids any
+        // name look-up, so the call does not wait for the network and needs no helper thread.
+        if (ParseLiteral(host, port, family, out) ||
+            Run(host, port, family, AI_NUMERICHOST, out) == 0)
+            return out;
+    }
 
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
-    lookup->service = service;
+    lookup->port = port;
     lookup->family = family;
     lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->doneFd < 0)
@@ -94,7 +139,7 @@
         std::vector<SocketAddress> found;
         // AI_ADDRCONFIG leaves out address families for which this machine has no address
         // configured.
-        const int r = Run(lookup->host, lookup->service, lookup->family, AI_ADDRCONFIG, found);
+        const int r = Run(lookup->host, lookup->port, lookup->family, AI_ADDRCONFIG, found);
         // The signal is written with the lock still held, so a caller woken by it waits at the
         // mutex until the helper is done with the shared fields.
         std::lock_guard lock(lookup->mutex);
